When reading the rows of a query fails partway, whether through a lost fetch or a cancelled reading, CursorConsulta leaves the query open and half read. A second Open() then does nothing and never announces the opening, and the next access quietly starts the statement again, which defeats a cancellation.

After a failed read the error should still reach the caller, but the query should be closed and the cursor empty, so that a later Open() starts cleanly. Field reads should also stay correct when fetching the current row reopens the query.

The rows are copied lazily. `sincronizar` compares `lidaNaAbertura_` with `e.aberturas` and returns if they match. Otherwise it may close and reopen the query, and it then copies `e.linha` into `linhas_` until `e.fim` is true. Only after that loop does it record the counter and set the position. Nothing in the function deals with an exception from `abrir` or `proximo`, so a failure leaves everything exactly where the throw found it.

Such failures are expected in this program. The database layer lets a signal cancel running statements, and the progress function called during a long reading may throw in order to stop it. Both surface as an exception out of `proximo` in the middle of the copy loop, so the state left behind is something a user can run into.

`Open` shows the clearest consequence. It returns at once when the query is already open. Otherwise it calls `abrir`, then `sincronizar`, then `NotifyAfterOpen`. If `sincronizar` throws, the query stays open but the notification is never sent. A second `Open` takes the early return, so the `AfterOpen` handler does not run for that opening, however often the caller retries.

Take a result of five rows where the fetch of the third row throws. Under the present lines `linhas_` holds two rows, `lidaNaAbertura_` is still 0 on a first use, and the query is open. The next `Open` does nothing. The next `RecordCount`, which probably begins with `sincronizar` as the other accesses do, finds the counters different and `e.lidas` above 1, so it closes the query, opens it again and reads from the first row. If the user had cancelled a long reading, a harmless call during cleanup would run the whole statement again.

A failure one step earlier is worse. If the fetch of the second row throws, `e.lidas` is probably still 1 and `e.fim` false, so the restart condition does not hold. The next access then carries on with the same server cursor that has just failed, and whether that yields the complete result depends on what the failed fetch left behind. I do not want the correctness of the rows to rest on that.

The remedy is to treat the copy as a unit that either finishes or leaves nothing. Before it starts, I empty `linhas_`, set `lidaNaAbertura_` and `posicao_` to 0 and set `fim_` to true. If anything throws, I clear the partial rows, close the query if it is still open, and rethrow the same exception. The counter and the final value of `fim_` are set only once every row is in memory.

With the same five rows, the first `Open` still throws the same error, but afterwards the query is closed and `linhas_` is empty. An access such as `RecordCount` then takes the closed branch of `sincronizar` and finds no rows, without running the statement. A second `Open` passes its first check, opens the query, reads all five rows if nothing fails this time, and reaches `NotifyAfterOpen`.

I considered handling the failure only in `Open`. That would repair the missing notification, but the program may also open the query directly, in which case the first access does the reading. Putting the handling in `sincronizar` covers both routes, and `Open` needs no code of its own beyond a comment that states what it relies on.

I also considered leaving the query open and remembering that the read had failed. That needs another member in the class, and it leaves open what each later access should do: throw again or retry. Closing uses a state the cursor already understands. The cost is that a caller who swallows the exception and carries on sees an empty, closed cursor instead of a second attempt. I accept that, because the caller has already been given the error, and a retry should be something it asks for.

No `BeforeClose` notification belongs in the failure path. When the failure happens inside `Open`, `AfterOpen` has not been sent, so a closing notice would have no opening to match. When the program opened the query directly, this class did not announce that opening either.

I move the restart check and the copy loop into a small local function, `copiarLinhas`, so that the `try` block surrounds one call and covers the reopening as well. If `abrir` itself throws there, the query is probably closed already, which is why the handler asks `aberta` before calling `fechar`. The old rows are dropped before the new ones arrive, so two full results are never held at once. The counter is still read after the copy, because reopening the query presumably advances it.

The accessors have a related weakness. `IsNull`, `Value`, `DisplayText` and `Blob` each take a `Campo` reference from the query and only then call `atual`, which runs `sincronizar` and may close and reopen the query. If reopening rebuilds the field list, the reference points at freed memory and the offset used to decode the row is garbage. The prepared statement probably survives a plain close and open, so this may seldom show, but these lines have no reason to depend on it.

Asking for the row first and looking up the `Campo` second removes that dependence. The null checks stay where they are, and the field lookup still happens when there is no current row, so a bad index is still handed to `campo` in that case. The one difference in order is that a bad index on an unread query is now noticed after the rows are read instead of before. If reading fails, the accessor leaves with that error before it touches any field description.

A test can use `setAposBuscar` to throw on the third row of a five-row query. It should check that `Open` throws, that the cursor is then inactive and at its end with no rows, and that `AfterOpen` has not run. With the handler removed, a second `Open` should count five rows and run `AfterOpen` once. Another case should open the query directly, let the first access fail, and check that the next access does not start the statement again. A last one should step the query past its first row and then call `Value` as the very first access, expecting the first row's value.

@@ -3,8 +3,11 @@
  * copying every row buffer of an open query into linhas_. Every navigation and read method first
  * calls sincronizar, which compares the query's open counter with the one the rows were read under
  * and reads them again when the two differ. The program can therefore close, rebind and reopen the
- * query between calls. The position is posicao_ plus fim_. Field values are decoded from the
- * current row buffer through the Campo's type, offset and null flag.
+ * query between calls. When that reading fails, the query is closed and the cursor is left empty:
+ * the caller gets the failure, and no later call runs the statement again unasked. The position is
+ * posicao_ plus fim_. Field values are decoded from the current row buffer through the Campo's
+ * type, offset and null flag. The Campo is looked up after the row, because getting the row may
+ * have opened the query again.
  */
 #include "platform/firebird/CursorConsulta.h"
 
@@ -17,6 +20,21 @@
 
 namespace firebird {
 namespace {
+
+// Appends every row of an open query to destino, from the first one, and leaves the server cursor
+// at its end. What a failed open or fetch throws passes through: destino then holds only part of
+// the rows, and it is for the caller to discard them.
+void copiarLinhas(Consulta &consulta, std::vector<std::vector<unsigned char>> &destino) {
+    const Consulta::Estado &e = consulta.estado();
+    // Rows the program already stepped over are gone from the server's cursor: start again.
+    if (e.lidas > 1 || (e.lidas == 1 && e.fim)) {
+        consulta.fechar();
+        consulta.abrir();
+    }
+    // The current row is copied before each step, so on entry e.linha must be the first row.
+    for (; !e.fim; consulta.proximo())
+        destino.push_back(e.linha);
+}
 
 // A Firebird character set id gives its most bytes per character: 3 for UNICODE_FSS, 4 for UTF8,
 // and 1 for every other id.
@@ -34,6 +52,8 @@
 
 // A closed query holds no rows; setting lidaNaAbertura_ to 0 makes the next access after an open
 // read everything again.
+// The rows of one open are taken whole or not at all. A failure part of the way leaves the query
+// closed and no rows here, so that Open can start over and a cancelled reading stays cancelled.
 void CursorConsulta::sincronizar() const {
     Consulta::Estado &e = consulta_.estado();
     if (!e.aberta) {
@@ -44,23 +64,31 @@
     // The rows were already copied during this open of the query, so nothing changes.
     if (lidaNaAbertura_ == e.aberturas)
         return;
-    // Rows the program already stepped over are gone from the server's cursor: start again.
-    if (e.lidas > 1 || (e.lidas == 1 && e.fim)) {
-        consulta_.fechar();
-        consulta_.abrir();
-    }
+    // Until every row is in, the cursor stands on nothing. The rows of an earlier open are let go
+    // before the new ones arrive, so that two whole results are never held at once.
     linhas_.clear();
-    // The current row is copied before each step, so on entry e.linha must be the first row. The
-    // server cursor is left at its end.
-    for (; !e.fim; consulta_.proximo())
-        linhas_.push_back(e.linha);
+    lidaNaAbertura_ = 0;
+    posicao_ = 0;
+    fim_ = true;
+    try {
+        copiarLinhas(consulta_, linhas_);
+    } catch (...) {
+        // Left open, the query would make the next Open do nothing and the next access run the
+        // statement again. BeforeClose is not called: no AfterOpen was sent for this open.
+        linhas_.clear();
+        if (consulta_.aberta())
+            consulta_.fechar();
+        throw;
+    }
+    // Taken only now: the copy may itself have opened the query again.
     lidaNaAbertura_ = e.aberturas;
-    // Reading starts again at the first row; fim_ is true only for an empty result.
-    posicao_ = 0;
+    // The position is the first row; fim_ is true only for an empty result.
     fim_ = linhas_.empty();
 }
 
 // The pointer is into linhas_ and stays valid only until a later sincronizar reads the rows again.
+// This call may close and open the query, so a Campo reference taken before it must not be used
+// after it: callers get the row first and look up the field second.
 const unsigned char *CursorConsulta::atual() const {
     sincronizar();
     if (linhas_.empty())
@@ -75,7 +103,8 @@
         return;
     consulta_.abrir();
     // All rows are read before the engine is told the cursor opened, so its handlers can already
-    // count and move.
+    // count and move. When the reading fails, sincronizar has closed the query again and the engine
+    // is told nothing: the next Open starts from the beginning.
     sincronizar();
     NotifyAfterOpen();
 }
@@ -173,14 +202,14 @@
 }
 
 bool CursorConsulta::IsNull(int field) const {
-    const Campo &c = consulta_.estado().campo(field);
-    const unsigned char *l = atual();
+    const unsigned char *l = atual();  // before the field: it may open the query again
+    const Campo &c = consulta_.estado().campo(field);
     return !l || nuloCampo(c, l);
 }
 
 QVariant CursorConsulta::Value(int field) const {
-    const Campo &c = consulta_.estado().campo(field);
-    const unsigned char *l = atual();
+    const unsigned char *l = atual();  // before the field: it may open the query again
+    const Campo &c = consulta_.estado().campo(field);
     if (!l || nuloCampo(c, l))
         return {};
     const unsigned char *p = l + c.deslocamento;
@@ -203,8 +232,8 @@
 
 // Without a current row the text is empty; otherwise it is textoCampo's text for any field kind.
 QString CursorConsulta::DisplayText(int field) const {
-    const Campo &c = consulta_.estado().campo(field);
-    const unsigned char *l = atual();
+    const unsigned char *l = atual();  // before the field: it may open the query again
+    const Campo &c = consulta_.estado().campo(field);
     return l ? textoCampo(c, l, consulta_.conexao()->estado()) : QString();
 }
 
@@ -230,8 +259,8 @@
 }
 
 QByteArray CursorConsulta::Blob(int field) const {
-    const Campo &c = consulta_.estado().campo(field);
-    const unsigned char *l = atual();
+    const unsigned char *l = atual();  // before the field: it may open the query again
+    const Campo &c = consulta_.estado().campo(field);
     if (!l || nuloCampo(c, l))
         return {};
     if (c.tipo == SQL_BLOB)
